The tests for lists sent with their known elements only leave two kinds of element unpinned. No plan holds an unknown element alone, and none holds an element set to "", which a user wrote and which must reach the API. A filter that mistook "" for an absent element would still pass. Please cover both kinds for the four known-element send rules. The required-list test should cover them too. It should also check that a partly known plan arrives in order and that sending reports no error.

The two tables describe which elements of a planned list reach the request body, but their rows draw on a narrow set of elements. Where a plan has no known element, that is because the list is null, unknown or empty, or because its single element is null. An unknown element appears in the first table only between "a" and "b", and the known elements are the texts "a" and "b". The required-list test uses a single plan, [null].

The gap that matters most is "". In a Terraform configuration, null means that the user gave nothing, while "" is a value the user wrote. `KnownStrings` in the header skips an element when it is null or unknown and does not look at the text, so "" counts as known. However, `ValueString()` also returns "" for a null or unknown value, so a later simplification could easily test the text instead of the state. With the present rows such a filter still gives ["a", "b"] for the mixed plans and nothing for [null], so no row would fail.

I take the plan [""] as the first example. Today no row holds it, so the tests say nothing about its result. With the new rows, `kKnownElements`, `kKnownNonEmpty`, `kKnownIfAny` and `kKnownOrEmpty` must each send [""], a list with one element. For `kKnownIfAny` this is the sharpest check, because a filter that dropped "" would leave the field out altogether. I also want ["", null], which must come out as [""] too. It shows that the two elements are told apart within one list.

The second example is [unknown]. It has to behave as [null] does: `kKnownElements` and `kKnownNonEmpty` both send [], `kKnownIfAny` leaves the field out, and `kKnownOrEmpty` sends []. The result for `kKnownNonEmpty` looks odd at first, but it follows from the rule's description, which leaves out only a list that holds no element at all. This row also differs from the existing "unknown" row, where the whole list is unknown and both rules of the first table leave the field out.

The required-list test needs more than one additional plan, so I turn it into a small table like the other two. Its target is a `gen::List` and not an optional, so it has no absent state to compare; what counts is `IsNull()` and the contents. [null] and [unknown] must both give an empty list that is not null, [""] must keep its element, and ["a", null, "b"] must give ["a", "b"]. The last plan matters because the test currently asks only for an empty list that is not null, which a conversion that always produced such a list would satisfy. Comparing with the wanted vector covers the old emptiness check for [null] as well.

That test also creates a `Diagnostics` object and never looks at it. The list could come out right while an error is recorded, and an error would presumably stop the request. I therefore check `HasError()` for each plan. A null element is an ordinary part of a configuration here, so none of these plans should produce an error.

I considered a separate test devoted to "", but the rows fit the existing tables better. Each row already states what two rules send for one plan, so a new row checks both and gets the presence and content comparisons at once. A separate test would repeat that loop for four rules. I keep the plan in the prior-state position of the tables as it is, because what a rule does with the prior state is a different question.

Some comments have to follow. The second table's comment counts the rows without a known element, and that count becomes five with [unknown] among them. It should also say why the rows holding "" want the same result from both rules, and ["a", null, "b"] must stay last because the comment refers to it by position. The comment on the required list speaks of a single null element, so it has to describe the wider set of plans. The opening comment of the file is the right place to state that "" is a known element.

@@ -1,5 +1,6 @@
 // A list sent with its known elements only: a configuration may leave an
-// element null, which says nothing to send.
+// element null, which says nothing to send. An element set to "" is a known
+// one and is sent like any other text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,12 @@
       {"unknown", types::ListValue::Unknown(types::StringType()), std::nullopt, std::nullopt},
       {"empty", Strings({}), none, std::nullopt},
       {"only null", Strings({types::StringValue::Null()}), none, none},
+      {"only unknown", Strings({types::StringValue::Unknown()}), none, none},
+      // "" is a known element, so it stays where a null one is dropped.
+      {"only empty text", Strings({types::StringValue::Known("")}), std::vector<std::string>{""},
+       std::vector<std::string>{""}},
+      {"empty text and null", Strings({types::StringValue::Known(""), types::StringValue::Null()}),
+       std::vector<std::string>{""}, std::vector<std::string>{""}},
       {"null and unknown between",
        Strings({types::StringValue::Known("a"), types::StringValue::Null(), types::StringValue::Unknown(),
                 types::StringValue::Known("b")}),
@@ -68,15 +75,30 @@
 }
 
 // The target is a plain list and not an optional one, so the field can't be left out. With its
-// only element null, the plan filters down to nothing and must still give an empty list that is
-// not null.
+// only element null or unknown, the plan filters down to nothing and must still give an empty list
+// that is not null. Known elements, "" among them, arrive in the order of the plan.
 TEST(ApiFieldsKnownElements, ARequiredListIsSentEvenWithNothingLeft) {
-  tf::diag::Diagnostics diags;
-  gen::List<std::string> out;
-  fields::Send<SendRule::kKnownElements>(Strings({types::StringValue::Null()}),
-                                         types::ListValue::Null(types::StringType()), out, diags);
-  EXPECT_FALSE(out.IsNull());
-  EXPECT_TRUE(out.empty());
+  struct Case {
+    const char* name;
+    types::ListValue plan;
+    std::vector<std::string> sent;
+  };
+  const std::vector<std::string> none;
+  const std::vector<Case> cases = {
+      {"only null", Strings({types::StringValue::Null()}), none},
+      {"only unknown", Strings({types::StringValue::Unknown()}), none},
+      {"only empty text", Strings({types::StringValue::Known("")}), std::vector<std::string>{""}},
+      {"null between", Strings({types::StringValue::Known("a"), types::StringValue::Null(), types::StringValue::Known("b")}),
+       std::vector<std::string>{"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    tf::diag::Diagnostics diags;
+    gen::List<std::string> out;
+    fields::Send<SendRule::kKnownElements>(c.plan, types::ListValue::Null(types::StringType()), out, diags);
+    EXPECT_FALSE(diags.HasError()) << c.name;
+    EXPECT_FALSE(out.IsNull()) << c.name;
+    EXPECT_EQ(std::vector<std::string>(out), c.sent) << c.name;
+  }
 }
 
 // These two rules make the opposite choice once no known element remains. kKnownIfAny decides
@@ -90,13 +112,19 @@
     std::optional<std::vector<std::string>> or_empty;  // what kKnownOrEmpty sends
   };
   const std::vector<std::string> none;
-  // The first four rows all come down to no known element and so want the same pair. In the last,
-  // ["a", null, "b"] closes up to ["a", "b"] with the order kept, and both rules send it.
+  // The first five rows all come down to no known element and so want the same pair. The next two
+  // hold "", which is a known element, so both rules send it. In the last, ["a", null, "b"] closes
+  // up to ["a", "b"] with the order kept, and both rules send it.
   const std::vector<Case> cases = {
       {"null", types::ListValue::Null(types::StringType()), std::nullopt, none},
       {"unknown", types::ListValue::Unknown(types::StringType()), std::nullopt, none},
       {"empty", Strings({}), std::nullopt, none},
       {"only null", Strings({types::StringValue::Null()}), std::nullopt, none},
+      {"only unknown", Strings({types::StringValue::Unknown()}), std::nullopt, none},
+      {"only empty text", Strings({types::StringValue::Known("")}), std::vector<std::string>{""},
+       std::vector<std::string>{""}},
+      {"empty text and null", Strings({types::StringValue::Known(""), types::StringValue::Null()}),
+       std::vector<std::string>{""}, std::vector<std::string>{""}},
       {"null between", Strings({types::StringValue::Known("a"), types::StringValue::Null(), types::StringValue::Known("b")}),
        std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a", "b"}},
   };
